The split-off tests do not cover a split definition saved while a document is open on that item. Pin down that an item without parts gets them, and that a changed definition replaces the old parts, so the cashier never splits by outdated rows.

SplitOffDocument promises through DefinitionSaved that an item complete enough to be split gets its parts built again once its definition has been saved in the editor. No test here calls that function. If it stopped rebuilding the lines, or appended new parts to the old ones, the audit could put the wrong goods into stock and no check in this file would point at the cause.

The scenario needs two definitions for the same set, one after the other, and the define helper only inserts rows into SP_SPLIT. If I call it first with 0901002 and 0901003 and then with 0901003 alone, the second call inserts 0901003 for 0901001 again, which the table's key probably rejects. I therefore let define delete the rows of 0901001 first, so that a call states the whole definition. The rows of other goods stay, and a call for a set without a definition leaves the same rows as before. Deleting inside the test would also work, but the helper's comment already speaks of the set's definition as a whole.

The test opens the document while the set has no definition, so the message is "该商品无拆零信息！" and there are no lines. It then defines 3 units at 60 and 1 unit at 40. The fixture's stock row gives the set a unit cost of 100, and a newly taken item probably counts as quantity 1, so the first line should hold a quantity of 3 and an amount of 60. Next it defines only 0901003 with 2 units at 100. One line should remain, with a quantity of 2 and the set's whole cost of 100.

The row count after the second definition matters most, because it separates rebuilding from appending. I write the definitions through the helper instead of SplitDefinition::save, since the subject is how the open document reacts to what is stored. I leave a typed quantity out, because the declared behaviour does not say whether it survives the rebuild.

@@ -20,8 +20,9 @@
 
 class SplitOffTest : public till::test::GoodsDocsTest {
  protected:
-  // The set's definition: rows of component, units per set and share.
+  // The set's definition, in place of any it had: rows of component, units per set and share.
   void define(const std::vector<std::tuple<const char*, double, double>>& rows) {
+    db().exec("delete from SP_SPLIT where SPBM=?", {"0901001"});
     for (const auto& [code, num, share] : rows)
       db().exec("insert into SP_SPLIT (SPBM,SPLIT_SPBM,SPMC,SPLIT_NUM,CBBL) values (?,?,?,?,?)",
                 {"0901001", code, QString("部件") + code, num, share});
@@ -278,6 +279,25 @@
   EXPECT_EQ(db().scalar("select KCSL from KC_KCDTB where SPBM='0901002' and CHKH='860000000000011'").toInt(), 1);
 }
 
+TEST_P(SplitOffTest, ADefinitionSavedUnderTheOpenDocumentBuildsThePartsAgain) {
+  SplitOffDocument d;
+  openWithSet(d);
+  EXPECT_EQ(msgs.lastText(), "该商品无拆零信息！");
+  ASSERT_EQ(d.lines().rowCount(), 0);
+  // The item's first definition: the parts it lacked appear.
+  define({{"0901002", 3, 60}, {"0901003", 1, 40}});
+  d.DefinitionSaved();
+  ASSERT_EQ(d.lines().rowCount(), 2);
+  EXPECT_EQ(d.lines().number(0, "SL"), 3);
+  EXPECT_EQ(d.lines().number(0, "JE"), 60);
+  // Defined anew: the new parts stand in place of the old ones.
+  define({{"0901003", 2, 100}});
+  d.DefinitionSaved();
+  ASSERT_EQ(d.lines().rowCount(), 1);
+  EXPECT_EQ(d.lines().number(0, "SL"), 2);
+  EXPECT_EQ(d.lines().number(0, "JE"), 100);
+}
+
 TEST_P(SplitOffTest, AnAmountEditedOnALineIsMovedBackSoThePartsAddUpToTheSet) {
   define({{"0901002", 3, 60}, {"0901003", 1, 40}});
   SplitOffDocument d;
